The soak test's list of pictures is hard to change safely. Four of its five broken files are named once where they are written and again in a separate list of names, and the two must be kept matching by hand. The proportion of four good entries to one broken entry is written as bare numbers where the list is built, where its length is checked and where the reads are judged. Please have each broken entry set up in a single spot and that proportion stated once for the code that relies on it. The list, the files, the checks and their messages must stay as they are.

SoakList prepares the broken files and then repeats their names. It writes text.jpg, empty.gif, cut.bmp and marker.jpg with WriteWholeFile, and a few lines later a vector called broken lists those four names plus missing.bmp. Nothing ties a written file to its name in the vector. If somebody renames a file in one spot only, the list points at a file that does not exist. The saver would probably skip that entry just as it skips missing.bmp, so the test could pass while one kind of damage is no longer tried.

The second repetition is the shape of the list. The loop inserts a broken entry when i % 4 == 3 and picks it with i / 4. The length check compares against 25 and also spells "25" in its message. The final check uses failed_reads * 4 + 4. All of these follow from one fact: four good entries are followed by one broken entry, five times over. Changing that proportion today means finding each number and working out which 4 is the multiplier and which is the allowance for an unfinished group.

I want one function, BrokenEntries, that creates the broken files and returns their entries in list order. A small lambda inside it writes the bytes and records the entry under the same name, so the two cannot drift apart. missing.bmp is the exception, because it must be listed but not written, so it is pushed directly with a comment saying so. whole.bmp is the opposite case: it is written only as the source of cut.bmp, so it must not go through the lambda. A table of names and bytes would also work, but these two cases would need special values in it, and plain calls read better.

For the shape I add kGroups, kGoodPerGroup and kListEntries, where kListEntries is kGroups * (kGoodPerGroup + 1), which is 25. I considered taking the expected length from the size of the vectors, but then the check would only compare the builder with itself. With constants, the list that is really built is still held against a length stated independently, and a missing good picture still fails the test.

The insertion condition becomes (i + 1) % kGoodPerGroup == 0, which says directly that a group is complete. For i = 3 the present test gives 3 % 4 == 3 and picks broken[0], which is text.jpg; the new one gives 4 % 4 == 0 and picks the same entry. For i = 19 both forms hold and both pick index 4, marker.jpg. For i = 4 neither holds. The order of the list is therefore the same, with missing.bmp still third among the broken entries.

The reads check becomes (failed_reads + 1) * kGoodPerGroup >= good_reads, which equals the present expression for any count. With 103 good reads and 25 failed ones, both forms give 104 and the check holds. With 24 failed reads both give 100 and the check fails. The added one stands for the group that may be unfinished when the key ends the run, and the comment above the check should say that in terms of groups. The floor of 100 good reads stays a literal: it asks for enough work in the run, and it does not express how good and broken entries alternate.

One detail of timing shifts. The settings path of a broken entry is now formed right after its file is written, instead of later in the loop. InZzz is already asked for missing.bmp, which has no file, and it is declared as giving the path a settings file uses, so I expect no dependence on the file or on when it is called. The bytes stay the same too, including the first 60 bytes of whole.bmp for cut.bmp and the four marker bytes followed by 200 bytes of 0x55.

I see no need for a new test, since this is the test and its own checks pin the behaviour down. The length check covers the builder, and the reads check covers whether the broken entries are really tried. The comment above SoakList needs rewording, because the description of the broken files belongs with the function that makes them. What remains for SoakList is the good entries and the way the two kinds are interleaved.

@@ -15,18 +15,34 @@
 // What the settled process may still move by without a leak: heap and cache noise.
 constexpr double kAllowedGrowthKb = 2048;
 
-// 20 good entries (14 BMPs of different sizes, a GIF and a JPEG listed three times each) and
-// 5 broken ones: text, an empty file, a missing file, a BMP cut after its header and a JPEG
-// that is nothing past its first marker. Every fifth entry is broken.
+// The list is made of groups, each of some good entries and then one broken entry.
+constexpr int kGroups = 5;
+constexpr int kGoodPerGroup = 4;
+constexpr int kListEntries = kGroups * (kGoodPerGroup + 1);
+
+// The broken entry of each group, in order: text, an empty file, a missing file, a BMP cut after
+// its header and a JPEG that is nothing past its first marker.
+std::vector<std::string> BrokenEntries(const AppFolder& folder) {
+  std::vector<std::string> entries;
+  const auto add = [&](const std::wstring& name, const std::string& bytes) {
+    WriteWholeFile(folder.Zzz() + L"\\" + name, bytes);
+    entries.push_back(folder.InZzz(name));
+  };
+  add(L"text.jpg", "this is no picture\r\n");
+  add(L"empty.gif", "");
+  entries.push_back(folder.InZzz(L"missing.bmp"));  // listed, but never written
+  folder.WriteBmp(L"whole.bmp", 40, 30, Rgb{0x10, 0x80, 0x10});
+  add(L"cut.bmp", ReadWholeFile(folder.Zzz() + L"\\whole.bmp").substr(0, 60));
+  add(L"marker.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(200, '\x55'));
+  return entries;
+}
+
+// 20 good entries (14 BMPs of different sizes, a GIF and a JPEG listed three times each), with
+// a broken entry at the end of each group.
 std::vector<std::string> SoakList(const Environment& environment, const AppFolder& folder) {
   folder.CopyFixture(environment, L"second.gif");
   folder.CopyFixture(environment, L"third.jpg");
-  WriteWholeFile(folder.Zzz() + L"\\text.jpg", "this is no picture\r\n");
-  WriteWholeFile(folder.Zzz() + L"\\empty.gif", "");
-  folder.WriteBmp(L"whole.bmp", 40, 30, Rgb{0x10, 0x80, 0x10});
-  WriteWholeFile(folder.Zzz() + L"\\cut.bmp", ReadWholeFile(folder.Zzz() + L"\\whole.bmp").substr(0, 60));
-  WriteWholeFile(folder.Zzz() + L"\\marker.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(200, '\x55'));
-  const std::vector<std::wstring> broken = {L"text.jpg", L"empty.gif", L"missing.bmp", L"cut.bmp", L"marker.jpg"};
+  const std::vector<std::string> broken = BrokenEntries(folder);
 
   std::vector<std::string> good;
   for (int i = 0; i < 14; ++i) {
@@ -42,7 +58,7 @@
   std::vector<std::string> list;
   for (std::size_t i = 0; i < good.size(); ++i) {
     list.push_back(good[i]);
-    if (i % 4 == 3) list.push_back(folder.InZzz(broken[i / 4]));
+    if ((i + 1) % kGoodPerGroup == 0) list.push_back(broken[i / kGoodPerGroup]);
   }
   return list;
 }
@@ -66,7 +82,8 @@
 void FiveMinutesOfPicturesKeepTheMemoryLevel(const Environment& environment) {
   AppFolder folder(environment, "five_minutes_of_pictures_keep_the_memory_level");
   const std::vector<std::string> list = SoakList(environment, folder);
-  Check(list.size() == 25, Expected("entries in the list", "25", std::to_string(list.size())));
+  Check(list.size() == kListEntries,
+        Expected("entries in the list", std::to_string(kListEntries), std::to_string(list.size())));
   folder.WriteSettings(SaverSettings("bjg", "0", 0, "", list));
   SaverProcess saver(folder, L"/S");
   const HWND window = WaitForSaverWindow(saver);
@@ -98,8 +115,9 @@
   }
   std::printf("measure: soak: %d pictures read, %d broken ones skipped, %d pictures shown in %d s\n", good_reads,
               failed_reads, CountOp(trace, "DrawPicture"), kRunSeconds);
-  // Every fifth entry is broken, so at most 4 good reads come after the last failed one.
-  Check(good_reads >= 100 && failed_reads * 4 + 4 >= good_reads,
+  // Each group ends with its broken entry, so at most one group's good reads come after the
+  // last failed one.
+  Check(good_reads >= 100 && (failed_reads + 1) * kGoodPerGroup >= good_reads,
         "too few laps of the list or the broken files not tried: " + std::to_string(good_reads) + " read, " +
             std::to_string(failed_reads) + " failed");
 
